When setter stress shrinks a failing instance, it follows a smaller form that fails for any reason. A wrong answer can therefore end up as a test for a crash, and the failure that was first found is lost. Shrinking should stay with the way of failing it started from, where a plan scored 0.3 and a plan scored 0 count as one way. If shrinking meets a form that fails in another way, the smallest such form should be kept as a second test beside the first, and the two descriptions should refer to each other.

The weakness is in what shrink accepts. It judges each smaller form and tests only j.fails, and on success it replaces both instance and failing with the new form and its judgement. The field j.fails is true for every verdict except accepted and judge_error, so the loop knows that the program failed but not how. The verdict itself is discarded in judge, and only the text in why survives.

The consequence shows in what gets written. After shrinking, find.why is taken from judged.why, and the description says that the program failed with that reason on instance find.tried. If the last accepted form failed differently from the instance that was drawn, the description credits the drawn instance with a failure it never had. The original defect is then gone from the output, although it was the one the search found.

Take a program sol.cpp with seed 1 that gives a wrong answer on an instance with N = 8 and M = 12, and that also crashes when N = 1. Under the present lines, if shrinking reaches a form with N = 1 and M = 0 on which the program crashes, that form is accepted because j.fails is true. The test becomes sol-1 with N = 1, and its reason is a run-time error. The setter fixes the crash, runs that test again, sees it pass, and still has a wrong solution.

With the change, the form with N = 1 is not followed, because a run-time error is not the same way of failing as a wrong answer. Shrinking carries on from the last form that gave a poor plan. If it ends at N = 3 and M = 3, that is what sol-1 holds, with the wrong answer as its reason. The crash is kept separately as sol-other-1, with N = 1 and M = 0, so one search yields both defects.

To compare failures, Judged has to carry the Verdict from the run. The alternative is to compare the why strings, but why_not_accepted includes details such as the checker's message or the time that decided the verdict. Those details differ between two runs that fail in the same way, and the text is also in the language of reports. The verdict is the stable part, and it is already at hand in run.verdict.

Plain equality of verdicts would be too strict in one case. Verdict::partial means a score of 0.3 and Verdict::wrong_answer a score of 0, and both come from a plan that was read and judged. A smaller instance could easily turn one into the other while the cause stays the same, and treating them as different would stop shrinking early for no benefit. The header for stress also names "a plan below 1" as a single kind of failure, so same_way groups these two and compares the rest exactly.

I considered separating run-time errors further, by signal or by exit status, since TrialRun holds both. I leave that out. One memory error can show up as different signals on different instances, so a finer comparison would block useful shrinking more often than it would separate real defects. The time, memory and output limits remain distinct from one another, because each points the setter to a different place in the program.

Simply ignoring a form that fails in another way would be the smallest change, but it would throw away a real finding that has already been paid for with a run. Keeping every such form is the opposite mistake, because a program that crashes on many small instances would fill the output folder. One extra form is enough, and the smallest is the most useful to read. I measure size as N plus the number of portals and replace the kept form only when the new one is strictly smaller, so the first of several equal forms stays.

I do not shrink the second form on its own. That would need a second pass with its own budget, or a share of the present one, and it would make a slow program take longer to finish. The forms that can become the second test are exactly those the loop judges anyway, so this costs no extra runs. Its description therefore says that the form was met while the first test was being shrunk, and does not claim that it is minimal.

The second test needs a name that cannot collide with the first. Calling free_base with the stem followed by "-other" gives that, and it should avoid existing files just as it does for the main test. Both names are settled before anything is written, because each description mentions the other test. I use only the file name in those references, since the two tests sit side by side in o.out. Writing four files twice calls for one helper, put_test, which returns an empty string or the existing "cannot write" message with the right base name.

For callers, the signature of stress and the fields of StressFind stay as they are, and find.test still names the main test. The command therefore reports that test as it does today and says nothing of the second one, which the setter learns of from the description and from the folder. Announcing it in the command's output would need a new field in the header, and that can wait. When shrinking meets no other failure, the description keeps its present wording and no extra files appear.

There is one visible cost: a kept instance can be larger than it would be today, because a smaller form that fails differently is no longer followed. That is the purpose of the change, since a small test for the wrong defect is worth less than a slightly larger test for the right one. A time-out near the limit can still vary between runs. A form that flickers from a time-out to accepted is rejected, which is also what happens now.

A test should use a program whose failure depends on size, for example one that prints a poor plan for larger N and exits with a non-zero status for N = 1. It should check that the main test still gives the poor plan, that the second test gives the run-time error, and that each description names the other. A second case should use a program that always fails in one way and check that only one test is written. A third should let a score of 0.3 turn into 0 during shrinking, and check that the form is followed and not set aside.

@@ -1,4 +1,4 @@
-// The search, the shrinking and the test written from them.
+// The search, the shrinking and the tests written from them.
 #include "setter/stress/stress.h"
 
 #include <chrono>
@@ -30,9 +30,29 @@
 struct Judged {
   bool sound = false;  // the text is a sound test within the bounds
   bool fails = false;  // the program does not score 1 on it
+  Verdict verdict = Verdict::accepted; // the run's, when the program was run
   std::string why;
   std::string total, plan;
 };
+
+// A form met while shrinking that failed in another way than the one shrunk.
+struct OtherFailure {
+  bool seen = false;
+  SmallInstance instance;
+  Judged judged;
+};
+
+// Whether two failing verdicts are one way to fail. A plan scored 0.3 and one
+// scored 0 are: a smaller instance easily turns either into the other.
+bool same_way(Verdict a, Verdict b) {
+  const auto poor_plan = [](Verdict v) { return v == Verdict::partial || v == Verdict::wrong_answer; };
+  return a == b || (poor_plan(a) && poor_plan(b));
+}
+
+// The islands and portals of instance, counted together.
+std::size_t size_of(const SmallInstance &instance) {
+  return static_cast<std::size_t>(instance.n) + instance.portals.size();
+}
 
 // Runs the program on text, as verify runs it, when text is a sound test.
 Judged judge(const std::string &text, const StressOptions &o, const Program &program, const std::string &work) {
@@ -48,14 +68,16 @@
     return j;
   const TrialRun run = run_trial(program, {"instance", input, answer, AnswerForms::total}, o.limits, work);
   j.fails = run.verdict != Verdict::accepted && run.verdict != Verdict::judge_error;
+  j.verdict = run.verdict;
   j.why = why_not_accepted(run, o.limits);
   return j;
 }
 
-// Shrinks instance while the program still fails on it: each smaller form in
-// turn, the first that fails kept, until none does.
+// Shrinks instance while the program still fails on it in the same way: each
+// smaller form in turn, the first that fails so kept, until none does. other is
+// given the smallest form met that failed in another way, the first of equals.
 Judged shrink(SmallInstance &instance, Judged failing, const StressOptions &o, const Program &program,
-              const std::string &work, StressFind &find) {
+              const std::string &work, StressFind &find, OtherFailure &other) {
   const Clock::time_point begin = Clock::now();
   const auto spent = [&] {
     return find.shrink_runs >= kMostShrinkRuns ||
@@ -69,7 +91,10 @@
       const SmallInstance form = shrunk(instance, step);
       const Judged j = judge(write_small(form), o, program, work);
       find.shrink_runs += j.sound;
-      if (j.fails) {
+      const bool same = j.fails && same_way(j.verdict, failing.verdict);
+      if (j.fails && !same && (!other.seen || size_of(form) < size_of(other.instance)))
+        other = {true, form, j};
+      if (same) {
         instance = form;
         failing = j;
         smaller = true;
@@ -88,6 +113,16 @@
     if (!fs::exists(base + ".in", failure))
       return base;
   }
+}
+
+// Writes instance as the test base: .in, .total, .ans and .desc. Returns an empty
+// string, or why it cannot.
+std::string put_test(const std::string &base, const SmallInstance &instance, const Judged &judged,
+                     const std::string &desc) {
+  if (put_file(base + ".in", write_small(instance)) && put_file(base + ".total", judged.total) &&
+      put_file(base + ".ans", judged.plan) && put_file(base + ".desc", desc))
+    return "";
+  return say("cannot write ", "無法寫入 ") + base + ".*";
 }
 
 std::string command_of(const std::vector<std::string> &args) {
@@ -125,18 +160,30 @@
   if (find.found && read_small(text, instance)) {
     find.n_found = static_cast<std::size_t>(instance.n), find.m_found = instance.portals.size();
     progress(say("stress: shrinking", "壓力測試：縮小中"));
-    judged = shrink(instance, judged, o, program, work.path, find);
+    OtherFailure other;
+    judged = shrink(instance, judged, o, program, work.path, find, other);
     find.n_kept = static_cast<std::size_t>(instance.n), find.m_kept = instance.portals.size();
     find.why = judged.why;
-    find.test = free_base(o, fs::path(o.program).stem().string());
-    const std::string desc = "Found by setter stress --seed " + o.seed + ": " + o.program + " failed (" + judged.why +
-                             ") on instance " + std::to_string(find.tried) + ", made by " + command_of(args) +
-                             ", and shrunk from N = " + std::to_string(find.n_found) + ", M = " +
-                             std::to_string(find.m_found) + " to N = " + std::to_string(find.n_kept) + ", M = " +
-                             std::to_string(find.m_kept) + ".\n";
-    if (!put_file(find.test + ".in", write_small(instance)) || !put_file(find.test + ".total", judged.total) ||
-        !put_file(find.test + ".ans", judged.plan) || !put_file(find.test + ".desc", desc))
-      error = say("cannot write ", "無法寫入 ") + find.test + ".*";
+    const std::string stem = fs::path(o.program).stem().string();
+    find.test = free_base(o, stem);
+    const std::string other_test = other.seen ? free_base(o, stem + "-other") : std::string();
+    std::string desc = "Found by setter stress --seed " + o.seed + ": " + o.program + " failed (" + judged.why +
+                       ") on instance " + std::to_string(find.tried) + ", made by " + command_of(args) +
+                       ", and shrunk from N = " + std::to_string(find.n_found) + ", M = " +
+                       std::to_string(find.m_found) + " to N = " + std::to_string(find.n_kept) + ", M = " +
+                       std::to_string(find.m_kept) + ".";
+    if (other.seen)
+      desc += " While it was shrunk, a form failed in another way (" + other.judged.why + "), kept as " +
+              fs::path(other_test).filename().string() + ".";
+    error = put_test(find.test, instance, judged, desc + "\n");
+    if (error.empty() && other.seen) {
+      const std::string other_desc = "Met by setter stress --seed " + o.seed + " while shrinking " +
+                                     fs::path(find.test).filename().string() + ": " + o.program + " failed (" +
+                                     other.judged.why + ") on this form, N = " + std::to_string(other.instance.n) +
+                                     ", M = " + std::to_string(other.instance.portals.size()) +
+                                     ", in another way than on that test (" + judged.why + ").\n";
+      error = put_test(other_test, other.instance, other.judged, other_desc);
+    }
   }
   end_work_folder(work);
   return error;
